The store work that UploadRun returns stores the run, wakes the checker and words the answer for each attach outcome, all inside one switch nested in two lambdas. The wake-up is hidden in one case among the reply texts, so it is hard to review which outcome causes what. WatchRun similarly mixes its request checks with the rules for a valid row number. Please restructure both so that wording a reply and reading a row number stand apart from the work around them. Each status, text, header and notification must stay as it is today.

The work that UploadRun returns does three jobs in one expression. It calls runs.Attach with the upload and the deadline, it calls queued when a new run was stored, and it chooses the HTTP reply. All three sit in a switch inside a lambda passed to GuardedStoreWork, which itself sits inside the lambda returned as store work. The case bodies start so far to the right that several reply texts have to be wrapped.

The depth is only part of the problem. Of the nine outcomes the switch handles, only AttachOutcome::Queued has a side effect; the others just produce a Reply. Because the call to queued is written between the case label and its return, someone reading the status codes has to notice that this one case also wakes a checker. Someone checking when the checker is woken has to read every case to be sure no other one does it.

I therefore separate the decision from the effect. A function in the unnamed namespace, AttachReply, takes an AttachOutcome and returns the Reply. It needs neither the queue, nor the upload, nor the callback, so its signature already says that it can only word an answer. The store work keeps the parts that act: it calls Attach, keeps the outcome, calls queued if the outcome is Queued and a callback is set, and returns AttachReply(outcome).

The order of those steps matters. The present code calls queued only after Attach has returned, so that a checker woken by it can find the run. In the new code the outcome is a local constant initialised from Attach, and the notification follows it, so the order is the same. The comment giving this reason moves along with the call. Both steps stay inside the lambda given to GuardedStoreWork, so an exception from either one still reaches the same handler as before.

Once the side effect is gone from the switch, Queued and Again have identical bodies, both Plain(200, "OK"). I let them share one return and keep the comment that explains why a retry gets the same answer. Take a sender that posts a run, loses the reply and posts the same run again. Today the first request gets 200 with "OK" and calls queued, and the second gets 200 with "OK" and calls nothing. With the new lines the first outcome is Queued, so the condition holds and queued is called; the second is Again, so the condition fails, and both go through the shared return.

The remaining cases move without any change in meaning. SenderFull still gives 429 with Retry-After 60, AwaitingFull gives 503 with Retry-After 3600, and OverQuota gives 507 without that header, along with the comment explaining its absence. At the smaller indentation the first and last of these texts fit on one line. The AwaitingFull text is still two adjacent string literals, only divided at a different word, so the joined text must be compared character by character against the present one.

QueueFull keeps its slightly unusual shape: the case breaks out of the switch, and the code after it takes TryLater's reply and replaces only the body. I considered returning from inside the case, but then the function would need some other ending after the switch, and I would have to invent a reply for a value that the enum does not have. I also leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a newly added outcome.

A table from outcome to status, text and delay would be another way to flatten this. I decide against it because the rows would not be uniform: most outcomes have no delay, and the full queue starts from TryLater instead of a fixed status. A table would need optional fields and a special case, while the switch states each answer directly and can carry the comments next to the cases they explain.

WatchRun has a smaller version of the same mixture. It declares row as zero at the top, checks the query, and then lets std::from_chars write into row, followed by a condition with three parts. The rule for what counts as a row number is independent of the query, so I move it to ParseRow, which takes the text and returns an optional 64-bit integer. WatchRun then only asks whether there is a row, and no variable holds a meaningless zero in the meantime.

The boundaries of that rule have to survive exactly. For an id of "12x", std::from_chars reads 12 and stops at the x, so end differs from the end of the text and the reply is 404 "Not found\n". In ParseRow the same comparison yields std::nullopt, and WatchRun answers with the same 404. An id of "12" passes all three conditions and gives row 12 in both versions. "0" and "-5" parse but fail the test against zero, and an empty text or a number too large for 64 bits sets error.

Since row becomes an optional in WatchRun, the returned work must not capture it as it is. I use the init capture row = *row, so inside the work the name still means a plain integer, and the call to RunSize needs no change. The dereference is safe because the empty case has already returned. UploadRun captures its callback in the same style, with queued = std::move(queued), so this adds no new idiom. The copy also means that the work does not refer to a local variable of WatchRun after that function has returned.

Both new functions live in the unnamed namespace next to Later, so nothing new is exported. UploadRun and WatchRun keep their signatures, and the routing code that calls them with the queue and the parsed query compiles as it does now. I add the includes for <cstdint> and <optional>, because the helper's return type now names both facilities directly and should not depend on another header bringing them in.

A test should pin this down through the two public functions with a fake RunQueue whose Attach returns a chosen outcome. For each of the nine outcomes it should compare status, body and the Retry-After header, and count the calls to queued, expecting one for Queued and none for the others. An empty callback with Queued deserves its own check, since the work must still answer 200. For WatchRun, the ids "12", "12x", "0", "-5", the empty text and a number beyond 64 bits cover the conditions in ParseRow.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "online/protocol.h"
 #include "runs/run_format.h"
@@ -24,6 +26,50 @@
     Reply reply = Plain(status, std::move(body));
     reply.headers.emplace_back("Retry-After", seconds);
     return reply;
+}
+
+// What the sender of a run is told of what Attach made of it. Only words the answer: telling the
+// checkers of a queued run is left to the caller.
+Reply AttachReply(AttachOutcome outcome) {
+    switch (outcome) {
+        case AttachOutcome::Queued:
+        // A sender that missed the first reply can send the same run again and gets the same answer.
+        case AttachOutcome::Again:
+            return Plain(200, "OK");
+        case AttachOutcome::UnknownP:
+            return Plain(404, "No result was stored with this p\n");
+        case AttachOutcome::HasRun:
+            return Plain(409, "This result has its run already\n");
+        case AttachOutcome::AttemptUsed:
+            return Plain(409, "This attempt gave its result already\n");
+        case AttachOutcome::SenderFull:
+            return Later(429, "Your earlier runs wait to be checked; send this one later\n", "60");
+        // No Retry-After here: proved runs count against this room too, so waiting for checks need
+        // not free it.
+        case AttachOutcome::OverQuota:
+            return Plain(507, "Your runs take all the room this server keeps for one sender\n");
+        case AttachOutcome::AwaitingFull:
+            return Later(503,
+                         "Too many runs of this game version wait for a checker this server does not have "
+                         "yet; send it later\n",
+                         "3600");
+        case AttachOutcome::QueueFull:
+            break;
+    }
+    // A full queue keeps TryLater's status and headers, and only the text differs.
+    Reply busy = TryLater();
+    busy.body = "Too many runs wait to be checked; try again later\n";
+    return busy;
+}
+
+// The row `text` names. The whole text must be a positive number: "12x" stops before its end, an
+// empty text is an error, "-5" parses but fails the range test, and a number too big for 64 bits is
+// an error too.
+std::optional<std::int64_t> ParseRow(const std::string& text) {
+    std::int64_t row = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (error != std::errc() || end != text.data() + text.size() || row <= 0) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -59,60 +105,23 @@
     upload->checked = std::move(checked);
     return {std::nullopt, [&runs, upload, queued = std::move(queued)](StoreDeadline deadline) {
                 return GuardedStoreWork([&] {
-                    switch (runs.Attach(*upload, deadline)) {
-                        case AttachOutcome::Queued:
-                            // Told only after Attach has stored the run, so a checker woken by it
-                            // can find the run. A retry adds no work and tells nobody.
-                            if (queued) queued();
-                            return Plain(200, "OK");
-                        // A sender that missed the first reply can send the same run again and
-                        // gets the same answer.
-                        case AttachOutcome::Again:
-                            return Plain(200, "OK");
-                        case AttachOutcome::UnknownP:
-                            return Plain(404, "No result was stored with this p\n");
-                        case AttachOutcome::HasRun:
-                            return Plain(409, "This result has its run already\n");
-                        case AttachOutcome::AttemptUsed:
-                            return Plain(409, "This attempt gave its result already\n");
-                        case AttachOutcome::SenderFull:
-                            return Later(429, "Your earlier runs wait to be checked; send this one later\n",
-                                         "60");
-                        // No Retry-After here: proved runs count against this room too, so waiting
-                        // for checks need not free it.
-                        case AttachOutcome::OverQuota:
-                            return Plain(507,
-                                         "Your runs take all the room this server keeps for one sender\n");
-                        case AttachOutcome::AwaitingFull:
-                            return Later(503,
-                                         "Too many runs of this game version wait for a checker this server "
-                                         "does not have yet; send it later\n",
-                                         "3600");
-                        case AttachOutcome::QueueFull:
-                            break;
-                    }
-                    // A full queue keeps TryLater's status and headers, and only the text differs.
-                    Reply busy = TryLater();
-                    busy.body = "Too many runs wait to be checked; try again later\n";
-                    return busy;
+                    const AttachOutcome outcome = runs.Attach(*upload, deadline);
+                    // Told only after Attach has stored the run, so a checker woken by it can find
+                    // the run. A retry adds no work and tells nobody.
+                    if (outcome == AttachOutcome::Queued && queued) queued();
+                    return AttachReply(outcome);
                 });
             }};
 }
 
 Routed WatchRun(RunQueue& runs, const Query& query) {
     const auto id = query.find("id");
-    std::int64_t row = 0;
     if (!OnlyNames(query, {"watch", "prg", "id"}) || id == query.end() || !query.at("watch").empty())
         return {Plain(404, "Not found\n"), {}};
-    const std::string& text = id->second;
-    // The whole text must be a positive number: "12x" stops before its end, an empty text is an
-    // error, "-5" parses but fails the range test, and a number too big for 64 bits is an error
-    // too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-    if (error != std::errc() || end != text.data() + text.size() || row <= 0)
-        return {Plain(404, "Not found\n"), {}};
+    const std::optional<std::int64_t> row = ParseRow(id->second);
+    if (!row) return {Plain(404, "Not found\n"), {}};
     // The deadline goes unused because this work stores nothing.
-    return {std::nullopt, [&runs, row](StoreDeadline) {
+    return {std::nullopt, [&runs, row = *row](StoreDeadline) {
                 return GuardedStoreWork([&] {
                     const std::optional<std::int64_t> size = runs.RunSize(row);
                     if (!size) return Plain(404, "No run\n");
